The image reader is documented to refuse a damaged cluster chain or folder on hard-disk images as well as floppies. However, the damaged-image test builds its broken chains and folders on a 1.44 MB floppy, so a fault that shows up with 16-bit FAT entries or behind a partition offset could go unnoticed. Please cover a partitioned FAT16 image too: a file chain that loops, one that leaves the disk, one that ends before the file's size, a folder that contains its parent, and a folder without a cluster. Each must be refused with its own reason. Existing checks stay as strict as they are.

The reader's contract is that the whole image is checked when it is opened. A chain that loops, leaves the FAT or ends before the file's size is refused, and so is a directory that contains itself or an ancestor. That promise covers FAT12 and FAT16, and raw volumes as well as volumes behind a master boot record. DamagedImagesAreRefusedWithTheirReason formats its volume with 1440 KB, so the chains it breaks are those of a floppy with 12-bit entries.

The difference matters because the chain check depends on the entry width. FatImage keeps an is_fat16 flag, and its next_cluster and end_of_chain helpers probably branch on it. A wrong end mark or a wrong byte position in the 16-bit branch could let a damaged hard-disk image through while every floppy case stays green. The partition offset is a second source of error, since the reader has to add it whenever it fetches a directory from a cluster.

Two test helpers stand in the way. The Layout constructor reads the boot sector fields at fixed positions such as 11, 14 and 22 from the start of the string, and computes fat as reserved * bps. On a hard-disk image those positions lie in the master boot record, so the results are meaningless. set_fat12 does not help either: its value must fit in 12 bits, and two of its entries share three bytes.

I give Layout a second parameter, volume, which defaults to 0, and add it both to the field positions and to fat. root and data are derived from fat, so they follow without further change. The alternative is to measure the bare volume and add the offset at each use, but then every patch would have to remember the addition, and cluster_at would return a position relative to something other than the string being patched. With the parameter, all three offsets keep counting from the start of the image, as the comment above them already says.

For a 1.44 MB floppy nothing moves. The present constructor gives fat 512, root 9728 and data 16896, and with volume 0 the new one gives the same numbers. For a volume at sector 63, volume is 63 * 512 = 32256. If that volume has one reserved sector of 512 bytes, fat becomes 32768. Leaving volume out of the sum would give 512, which lies before the partition, and a patch there would damage nothing that the reader checks.

While the constructor is open, I split the byte access into a small u8 lambda and build u16 on it. Otherwise the volume term would appear in four separate index expressions. The cast to uint8_t still happens before anything is widened, so a byte such as 0xF9 still cannot fill the upper bits with ones.

The 16-bit entries get their own setter, set_fat16, instead of a width switch in set_fat12. A 16-bit entry owns its two bytes, so there is no neighbour to preserve and no odd or even case. Writing 0xFF00 simply stores 0x00 and then 0xFF at fat + cluster * 2. Like its 12-bit sibling, it touches the first FAT alone, which is the copy that FatImage keeps in memory.

The values need some care, because I don't want to rest on the cluster size that mkfs.fat picks. A 20000 KB volume has 40000 sectors of 512 bytes, so it cannot have a cluster numbered 0xFF00, which is 65280, and that value is also below the reserved range at 0xFFF0. FAT16 needs at least 4085 clusters, which limits a cluster on this volume to 4 KB. A file of 20000 bytes therefore takes at least five clusters, so its third one exists and can point back to the first.

For the short chain I put the end mark 0xFFFF into the second cluster instead of raising the size in the directory entry. Two clusters hold at most 8192 bytes, well under 20000, so the chain ends too early whatever the cluster size is. This also makes the reader recognise a 16-bit end mark in the middle of a damaged file, which a changed size would exercise less directly. Both this case and the loop assume that mcopy fills a fresh volume with consecutive clusters.

The two folder cases carry over by patching bytes 26 and 27 of the entry. Finding INNER needs cluster_at with the partition included and with this volume's cluster size, so the case also exercises the extended Layout. I expect the same texts as on the floppy, such as \SUB\INNER loops, because check_chain receives the name of the file or folder as an argument and the wording is probably independent of the FAT type.

The two assertions in the existing loop, a null result and a matching reason, move into expect_refused, and the floppy table calls that for each case. The checks and their failure messages stay the same. I don't extend the table itself, because its Case holds a complete image and the new images are about 20 MB each, so all of them would be in memory together. The new test patches one copy, checks it and lets it go before the next.

The undamaged hard-disk image has to be verified first, otherwise a refusal could have an unrelated cause. The new test therefore asserts that it opens, that it is partitioned and that it is FAT16. Without the last assertion, a volume that came out as FAT12 would be patched with the wrong entry width. After that, each case has to pin its own reason and not just the refusal, since a loop reported as a chain leaving the disk would mean that entries are being decoded wrongly.

@@ -1,7 +1,8 @@
 // The FAT image reader over images made by mkfs.fat and mcopy: names,
 // attributes, dates, label, space and contents as DOS sees them, floppy
 // sizes from 160 KB to 2.88 MB, FAT16 behind a master boot record, and a
-// table of damaged images, each refused with its own reason.
+// table of damaged images, each refused with its own reason, with the chain
+// and folder damage repeated on a FAT16 hard-disk image.
 #include "platform/fat_image.h"
 
 #include <gtest/gtest.h>
@@ -218,15 +219,19 @@
   // floppy fat is 512, root 512 + 2 * 9 * 512 = 9728, data 9728 + 224 * 32 = 16896 and cluster
   // 512.
   size_t fat = 0, root = 0, data = 0, cluster = 0;
-  explicit Layout(const std::string& img) {
-    // Joins two bytes, low byte first. The casts to uint8_t are needed because char may be signed,
-    // and a byte such as 0xF9 would otherwise fill the upper bits with ones.
-    auto u16 = [&img](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(img[at]) | static_cast<uint8_t>(img[at + 1]) << 8); };
-    const size_t bps = u16(11), reserved = u16(14), fats = static_cast<uint8_t>(img[16]), roots = u16(17), per_fat = u16(22);
-    fat = reserved * bps;
+  // volume is the byte offset of the boot sector: 0 on a floppy image, the start of the partition
+  // on a hard-disk image.
+  explicit Layout(const std::string& img, size_t volume = 0) {
+    // The cast to uint8_t is needed because char may be signed, and a byte such as 0xF9 would
+    // otherwise fill the upper bits with ones.
+    auto u8 = [&img, volume](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(img[volume + at])); };
+    // Joins two bytes, low byte first.
+    auto u16 = [&u8](size_t at) { return u8(at) | u8(at + 1) << 8; };
+    const size_t bps = u16(11), reserved = u16(14), fats = u8(16), roots = u16(17), per_fat = u16(22);
+    fat = volume + reserved * bps;
     root = fat + fats * per_fat * bps;
     data = root + roots * 32;
-    cluster = bps * static_cast<uint8_t>(img[13]);
+    cluster = bps * u8(13);
   }
   // The directory entry named `name11` ("SUB        ") in the bytes from `at`.
   static size_t entry(const std::string& img, size_t at, const std::string& name11) {
@@ -240,6 +245,14 @@
   // clusters further on.
   size_t cluster_at(uint16_t c) const { return data + (c - 2) * cluster; }
 };
+
+// Changes a 16-bit entry in the first FAT alone. Each entry has two bytes of its own, low byte
+// first.
+void set_fat16(std::string& img, const Layout& l, uint16_t cluster, uint16_t value) {
+  const size_t at = l.fat + cluster * 2;
+  img[at] = static_cast<char>(value);
+  img[at + 1] = static_cast<char>(value >> 8);
+}
 
 // Changes the entry in the first FAT and leaves the copy behind it as it was. value must fit in 12
 // bits.
@@ -275,6 +288,13 @@
   auto b = FatImage::from_bytes(img, error);
   ASSERT_NE(b, nullptr) << error;
   EXPECT_EQ(b->label(), "BOOTLABEL");
+}
+
+// The image must not open, and the error must contain reason; name tells the case in a failure.
+void expect_refused(const char* name, const std::string& image, const char* reason) {
+  std::string error;
+  EXPECT_EQ(FatImage::from_bytes(image, error), nullptr) << name;
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
 }
 
 TEST(FatImage, DamagedImagesAreRefusedWithTheirReason) {
@@ -336,13 +356,53 @@
       {"a partition outside the image", test::with_mbr(good).substr(0, 63 * 512 + 1024), "outside the image"},
       {"a partition table without FAT", test::with_mbr(good, 63, 0x83), "no FAT12 or FAT16 partition"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(FatImage::from_bytes(c.image, error), nullptr) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.image, c.reason);
   std::string error;
   EXPECT_NE(FatImage::from_bytes(good, error), nullptr) << error;  // the untouched image is fine
+}
+
+TEST(FatImage, DamagedHardDiskImagesAreRefusedWithTheirReason) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/VOL.IMG";
+  test::make_fat_image(path, 20000, "",
+                       {{"A.TXT", pattern(20000, 4), "", 0}, {"SUB/", "", "", 0}, {"SUB/INNER/", "", "", 0}}, "-F 16");
+  const std::string good = test::with_mbr(test::read_bytes(path));
+  std::string error;
+  const auto whole_image = FatImage::from_bytes(good, error);
+  ASSERT_NE(whole_image, nullptr) << error;
+  ASSERT_TRUE(whole_image->partitioned());
+  ASSERT_TRUE(whole_image->is_fat16());
+
+  const Layout l(good, 63 * 512);  // with_mbr puts the volume at sector 63
+  const size_t a = Layout::entry(good, l.root, "A       TXT");
+  const size_t sub = Layout::entry(good, l.root, "SUB        ");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(sub, std::string::npos);
+  const uint16_t a_first = first_cluster(good, a), sub_first = first_cluster(good, sub);
+  const size_t inner = Layout::entry(good, l.cluster_at(sub_first), "INNER      ");
+  ASSERT_NE(inner, std::string::npos);
+
+  // One damaged copy at a time, as each has 20 MB.
+  auto refused = [&good](const char* name, auto change, const char* reason) {
+    std::string img = good;
+    change(img);
+    expect_refused(name, img, reason);
+  };
+  // With 4085 clusters or more on 20000 KB a cluster has at most 4 KB, so A.TXT takes at least five
+  // and two are too few for it. 0xFF00 = 65280 lies above the last cluster, as the volume has only
+  // 40000 sectors, yet below the reserved values.
+  refused("a chain that loops", [&](std::string& i) { set_fat16(i, l, a_first + 2, a_first); }, "A.TXT loops");
+  refused("a chain that leaves the disk", [&](std::string& i) { set_fat16(i, l, a_first + 1, 0xFF00); },
+          "A.TXT leaves the disk");
+  refused("a chain shorter than the size", [&](std::string& i) { set_fat16(i, l, a_first + 1, 0xFFFF); },
+          "A.TXT ends before its size");
+  refused("a directory that contains its parent",
+          [&](std::string& i) {
+            i[inner + 26] = static_cast<char>(sub_first), i[inner + 27] = static_cast<char>(sub_first >> 8);
+          },
+          "\\SUB\\INNER loops");
+  refused("a directory with no cluster", [&](std::string& i) { i[sub + 26] = 0, i[sub + 27] = 0; },
+          "\\SUB has no clusters");
 }
 
 TEST(FatImage, Fat32IsRefused) {
